A read on a lane that conflicts with one pending change waits for every change queued before it, even later ones that touch something else. Let such a read start once the last change it conflicts with is done, so unrelated slow writes stop delaying it.

A read posted to a lane faces an all-or-nothing choice today. If `passes_pending_changes` finds that no pending change overlaps it, the read starts at once. Otherwise it goes into `reads_` with `after_changes` set to `changes_queued_`, so a single conflict makes it wait for all the changes queued before it. Suppose a write of file A and then a write of file B are pending, with `changes_done_` at 0 and `changes_queued_` at 2, and a read of A arrives. It is stored with 2 and sits through the write of B, although it only needs the write of A.

The lane already has what it needs to be more precise. Changes finish in the order they were queued, and `pending_changes_` holds their hints in that same order, so the right threshold is the position of the last pending change that may touch what the read touches. I replace the yes/no check with a count: start at `changes_queued_`, walk the hints from the back, and step down by one for each change that cannot conflict. In the example the read of A gets 1, a read of B still gets 2, and a read of some third file gets 0 and starts at once, as it does now. I considered keeping each read's hint and testing it again whenever a change finishes, but by then `pending_changes_` may also contain changes queued after the read, which must not hold it up. A number fixed at posting time avoids that.

Thresholds in `reads_` are then no longer in ascending order. If a read of B waiting for 2 is followed by a read of A waiting for 1, the present loop in `change_finished` stops at the first one and leaves the second stuck behind it. The release step therefore has to look at the whole queue. `std::stable_partition` brings the ready reads to the front without disturbing the order within either group, and avoids erasing from the middle of the deque one read at a time.

A read without a hint keeps waiting for everything queued before it, and a change without a hint still counts as a conflict. With nothing pending, the count equals `changes_done_` and the read starts immediately. A test should hold the write of B open, let the write of A finish, and check that the read of A completes while B is still running. It should also queue a read of B ahead of the read of A, so that the scan past a waiting read is covered, and check that a read without a hint does wait for B.

@@ -195,8 +195,8 @@
           return;
         }
         change_running_ = true;
-      } else if (changes_done_ < changes_queued_ && !passes_pending_changes(reach)) {
-        reads_.push_back({std::move(job), changes_queued_});
+      } else if (const std::uint64_t after = changes_before(reach); changes_done_ < after) {
+        reads_.push_back({std::move(job), after});
         return;
       }
       now = std::move(job);
@@ -207,14 +207,16 @@
  private:
   struct Read {
     std::function<void()> run;
-    std::uint64_t after_changes;  // the changes queued before it
+    std::uint64_t after_changes;  // how many of the lane's changes must be done before it starts
   };
 
-  // Under mutex_: whether a read may start before every change queued and not yet done.
-  bool passes_pending_changes(const CallReachHintPtr& read) const {
-    if (!read) return false;
-    return std::all_of(pending_changes_.begin(), pending_changes_.end(),
-                       [&](const CallReachHintPtr& change) { return change && !change->overlaps(*read); });
+  // Under mutex_: how many of the lane's changes must be done before a read may start: all up to
+  // the last pending one that may touch what the read touches.
+  std::uint64_t changes_before(const CallReachHintPtr& read) const {
+    std::uint64_t count = changes_queued_;
+    for (auto change = pending_changes_.rbegin(); change != pending_changes_.rend(); ++change, --count)
+      if (!read || !*change || (*change)->overlaps(*read)) break;
+    return count;
   }
 
   void start(std::function<void()> run, LaneAccess access) {
@@ -269,10 +271,11 @@
       std::lock_guard lock(mutex_);
       ++changes_done_;
       pending_changes_.pop_front();  // changes finish in the order they were queued
-      while (!reads_.empty() && reads_.front().after_changes <= changes_done_) {
-        reads.push_back(std::move(reads_.front().run));
-        reads_.pop_front();
-      }
+      // A read may be ready behind one that still waits for a later change.
+      const auto still_waiting = std::stable_partition(
+          reads_.begin(), reads_.end(), [&](const Read& read) { return read.after_changes <= changes_done_; });
+      for (auto it = reads_.begin(); it != still_waiting; ++it) reads.push_back(std::move(it->run));
+      reads_.erase(reads_.begin(), still_waiting);
       if (changes_.empty()) {
         change_running_ = false;
       } else {
